When editing a field fails, or when storing the confirmed values fails, ipfields returns a bare error number and prints nothing itself. With several fields in a panel, nobody can tell which one was at fault, or that some variables already hold new values. Both failures should leave a diagnostic on standard error that identifies the field, without revealing its text. Return values and the screen stay as they are.

Once the fields are drawn, ipfields has two error returns that belong to one particular field. The first is in the edit loop, when IP_EditField gives something other than kIpConfirmed or kIpEscaped. The second is in the storing loop, when ipstoreval gives a nonzero err. In both places the code releases the buffers and returns the number, and the index i is lost. A caller that gets 14 knows that some value was missing, did not fit or had a bad type, but not which field it belonged to. The storing loop has a second problem: it stops at the first failure, so the variables of earlier fields have already been written, and nothing says so.

The report has to come from ipfields, because it is the place that knows the index, the count and the step. Returning more detail would mean changing the signature or the result codes, and print_panels.cpp and entry_panels.cpp call the function as it is. I choose Err_Printf over Con_Printf. Console output goes into the cell screen while the program owns it, so it would appear over the panel, whereas standard error is kept and reaches the terminal once the screen has been given back. The cost is that the message arrives late, which is acceptable for a diagnostic.

The message gives the step, the field number counted from 1, the prompt, the error, the type and the field's cell rectangle. The type helps with a conversion error, and the rectangle helps when a window operation rejects the field. The type is written as a word, because a raw 3 would send the reader to the header. The field's text stays out of the message on purpose: a field can be marked secret, and this output outlives the panel. A null or empty prompt is legal, so it needs a substitute, and a type outside the five known ones prints as unknown.

Take three fields, where the third has the prompt "Copies:", type kIpInt16, and one row of five columns at row 4, column 12. If ipstoreval returns 14 for it, ipfields now returns 14 and writes nothing itself. With the change it still returns 14, and standard error holds "ipfields: storing field 3 of 3 (Copies:) failed: error 14, type int16, 1x5 cells at row 4 column 12", followed by "ipfields: fields already stored before it: 2". If the first field fails instead, the second message is left out, since no earlier variable was changed. If IP_EditField returns 1 for that third field, the first message says "editing" and "error 1", with no line about storing.

A test should make a later field fail to store and check Err_Pending for the field number, the prompt and the count of stored fields, together with the unchanged return value. A second case should fail on a secret field and check that its text does not occur in the output. Confirming normally or leaving with Esc passes through neither branch, so these calls add no output. ipstoreval and IP_EditField may print something of their own; that still has to be checked, but it would not carry the field's index, since neither receives it.

@@ -23,6 +23,29 @@
     if (shown) WN_SetOption(w, kOptHoldUpdates, held);
   }
 };
+
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kIpText: return "text";
+    case kIpInt16: return "int16";
+    case kIpUint16: return "uint16";
+    case kIpInt32: return "int32";
+    case kIpDouble: return "double";
+    default: return "unknown";
+  }
+}
+
+// Says which field ended the panel, since the caller gets only the error number. Goes to standard
+// error, which is kept until the screen is given back, so the panel's screen is left alone.
+// The field's text is never printed: it may be a secret.
+void ReportField(const char* step, const IP_Field& f, int index, int count, int err) {
+  const char* prompt = f.prompt && f.prompt[0] ? f.prompt : "no prompt";
+  Err_Printf(
+      "ipfields: %s field %d of %d (%s) failed: error %d, type %s, %dx%d cells at row %d column "
+      "%d\n",
+      step, index + 1, count, prompt, err, TypeName(f.edit.type), f.edit.rows, f.edit.cols,
+      f.edit.field_row, f.edit.field_col);
+}
 
 }  // namespace
 
@@ -131,6 +154,7 @@
       result = IP_EditField(w, f.edit_buffer, f.edit_buffer, f.buffer_size, &f.edit, &key,
                             IP_WinSaveCursor, IP_WinSetCursor, IP_WinPutRect);
       if (result != kIpConfirmed && result != kIpEscaped) {
+        ReportField("editing", f, i, count, result);
         if (hold.held) WN_SetOption(w, kOptHoldUpdates, 1);
         IP_FreeFields(fields, count);
         return result;
@@ -158,6 +182,9 @@
     for (int i = 0; i < count; ++i) {
       err = ipstoreval(&fields[i]);
       if (err) {
+        ReportField("storing", fields[i], i, count, err);
+        // The caller's variables are a mix of new and old values from here on.
+        if (i > 0) Err_Printf("ipfields: fields already stored before it: %d\n", i);
         IP_FreeFields(fields, count);
         return err;
       }
